The vector-path tests miss some faulty writes. Statuses start at -1, which is also UPLIMIT_NOT_FINITE, so a path that never writes the status of a NaN or infinite input still passes. A path that writes before the start of its range goes unseen, and no range stops short of the end of the arrays. The tests should catch a missing status and a write on either side of the range, check the scalar pass against the same rules, and cover short ranges inside longer arrays and inputs where no element is finite. No existing check may be weakened.

The helper `run` fills the results with a NaN pattern and the statuses with -1, calls one range function, and returns what it left behind. `expect_same` then compares a vector path with the scalar pass bit by bit. That is a good scheme for wrong values. It is weaker for wrong writes, because what it can see depends on the starting marks and on which elements the comparison visits. I find a gap in each of these.

The first gap is the status mark. -1 is the value of UPLIMIT_NOT_FINITE in the public header, so for a NaN or infinite argument the starting value and the correct answer are the same number. A path could count such an element in its returned total and forget to store its status, and the vectors would still compare equal. The results have a pattern chosen so that no pass produces it, and the statuses deserve the same care.

Take CL 0.9, X0 1 and sigma NaN. The scalar pass stores -1. If a vector path stores nothing, its status is still the initial -1, `scalar.status[i] == path.status[i]` holds, the untouched results match as well, and the loop continues. With a starting value of 0x5A5A5A5A, the scalar status is -1 and the path's status is 1515870810, so the element is reported as differing.

The second gap is the start of the range. `expect_same` begins its loop at `begin`, so anything a path does to earlier elements is never looked at. The seeded sweep passes 1 as the start, which makes element 0 exactly the place where a path that rounds its start down to a vector boundary would write. Today that write passes silently. If the comparison starts at 0, element 0 has to hold the marks in both outcomes.

The third gap is the end. `run` always passes `in.size()` as the end of the range, so there is no element after the range whose marks could show an overrun. A path that stores a full vector for its last few elements would write past the allocation, and only a memory checker would notice. The range functions take both a begin and an end, and the tests should use both.

So I give `run` an explicit end and let `expect_every_path_same` take a begin and an end. The existing callers pass the inputs alone or the inputs and a start, and they should keep reading that way. A default argument cannot refer to `in.size()`, so I keep the short form as an overload that forwards the size. The sweeps that use it still run to the end of their arrays.

Comparing every element with the scalar outcome is not quite enough by itself. If the scalar pass and a vector path both wrote outside the range, or both skipped a status, they would agree. I therefore check the scalar outcome once against the rules in the headers: statuses and results are written for elements begin to end, a result stays unchanged where the status is not UPLIMIT_OK, and the return value counts those statuses.

I could run that rule check on every vector path too. It would add nothing: `expect_same` now covers the whole arrays and the returned count, so a path equal to a correct scalar outcome is correct by the same rules. Checking only the scalar side also keeps the messages clear. A failure there names the reference, and a failure in `expect_same` names the path that departs from it.

The rule check counts how many of the three results still hold the mark instead of asking only whether the struct is untouched. An element computed with UPLIMIT_OK must have 0 marks left and any other element must have 3. A partial write, say `simple` stored before an overflow stops the pass, gives 2 and is reported. The notice case does not get in the way, because the header promises a quiet NaN there and 0x7FA5A5A5 is a signalling pattern.

For the ranges themselves I want starts and lengths that cover every remainder of a vector. Sixteen floats is the widest vector the build names, so starts from 0 to 15 and lengths from 1 to 48 give ranges shorter than one vector, exact multiples, and every tail in between. The arrays hold 80 elements, and the last range ends at 63, so at least 17 marked elements always follow the range.

As an example, take start 3 and length 5 in such an array. The range ends at 8. A path that stores eight lanes from element 3 would overwrite elements 8 to 10. The present helper cannot even ask for this range, since it has no end argument. With the new one the scalar outcome keeps its marks at 8 to 10, the path's outcome does not, and the three elements are named in the failure.

I also want input where nothing is finite. In the existing mixed sweep at most one argument of an element is odd, and only some of the odd values are not finite, so a vector in which every lane is refused is rare. That is a natural place for an early exit, and an early exit is where a status store can be forgotten. A sweep that puts a NaN or an infinity of either sign into one argument of every element covers it, and the short ranges use it too.

Because many ranges run in the new test, a failure should say which one it came from. I add a trace with the begin and end in the three-argument helper, so each failure under it carries the range. The new test also stops at the first range that fails. One broken tail would otherwise repeat itself across hundreds of starts and lengths, and the later messages would say little more than the first.

Nothing that is checked today goes away: the same bits, statuses and counts are compared, over more elements than before. I leave out empty ranges, since the tails and neighbours are the concern here and a range of at least one element shows them. The cost is a linear look at each scalar outcome, which is probably small beside the passes, and the short ranges add only small arrays. The comments above the marks and at the top should say what is now detected.

@@ -1,7 +1,8 @@
 // The vector paths of uplimit_compute_n against the pass on one element, element by element:
-// the bits of the three results and the status, on seeded sweeps of every kind of input, on
-// inputs chosen where the estimates come near a rounding boundary of the Real, and on every Real
-// CL and X0 (sampled by default). Then the choice of the path: the processor's widest, or the one
+// the bits of the three results and the status, and what must be left unwritten, on seeded
+// sweeps of every kind of input, on short ranges inside longer arrays, on inputs chosen where
+// the estimates come near a rounding boundary of the Real, and on every Real CL and X0 (sampled
+// by default). Then the choice of the path: the processor's widest, or the one
 // UPLIMIT_PASS names.
 #include <gtest/gtest.h>
 
@@ -64,26 +65,59 @@
   std::size_t faults;
 };
 
-// The results start as a NaN pattern that no pass produces, so that a result written where the
-// status says it must not be is seen.
+// The results start as a NaN pattern that no pass produces, and the statuses as a number that no
+// pass gives (-1 would not do: it is UPLIMIT_NOT_FINITE), so that a result written where the
+// status says it must not be, a status never written, and a write outside the range are seen.
 constexpr std::uint32_t untouched = 0x7FA5A5A5U;
-
-Outcome run(Range range, const Inputs& in, std::size_t begin = 0) {
+constexpr int unwritten = 0x5A5A5A5A;
+
+// The passes of elements begin to end; the arrays may go on at either side.
+Outcome run(Range range, const Inputs& in, std::size_t begin, std::size_t end) {
   const float mark = std::bit_cast<float>(untouched);
   Outcome o{std::vector<uplimit_result>(in.size(), uplimit_result{mark, mark, mark}),
-            std::vector<int>(in.size(), -1), 0};
-  o.faults = range(begin, in.size(), in.cl.data(), in.x0.data(), in.sigma.data(), o.results.data(),
+            std::vector<int>(in.size(), unwritten), 0};
+  o.faults = range(begin, end, in.cl.data(), in.x0.data(), in.sigma.data(), o.results.data(),
                    o.status.data());
   return o;
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Every element of a path's outcome against the scalar one; the first few differences named.
-void expect_same(const Inputs& in, const Outcome& scalar, const Outcome& path, const char* name,
-                 std::size_t begin = 0) {
+// How many of an element's three results still hold the pattern they started with.
+int marks_left(const uplimit_result& r) {
+  int left = 0;
+  for (const float v : {r.simple, r.recommended, r.p_neg}) left += bits(v) == untouched ? 1 : 0;
+  return left;
+}
+
+// The scalar outcome against the rules of every path, which a path equal to it then keeps too:
+// a status for each element of the range, results exactly where it is UPLIMIT_OK, nothing
+// outside the range, and the number of the other statuses returned.
+void expect_range_alone_written(const Inputs& in, const Outcome& o, std::size_t begin,
+                                std::size_t end) {
+  std::size_t wrong = 0;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool inside = begin <= i && i < end;
+    const bool written = o.status[i] != unwritten;
+    const bool computed = inside && o.status[i] == UPLIMIT_OK;
+    if (inside && !computed) ++faults;
+    const int left = marks_left(o.results[i]);
+    if (written == inside && left == (computed ? 0 : 3)) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << "scalar element " << i << (inside ? " inside" : " outside")
+                    << " the range: status " << o.status[i] << ", " << left
+                    << " of 3 results unwritten";
+  }
+  EXPECT_EQ(wrong, 0U) << "scalar: elements written or left unwritten against the rules";
+  EXPECT_EQ(o.faults, faults) << "scalar: the returned number of statuses not UPLIMIT_OK";
+}
+
+// Every element of a path's outcome against the scalar one, those outside the range too (both
+// must have left them alone); the first few differences named.
+void expect_same(const Inputs& in, const Outcome& scalar, const Outcome& path, const char* name) {
   std::size_t differing = 0;
-  for (std::size_t i = begin; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     const uplimit_result& a = scalar.results[i];
     const uplimit_result& b = path.results[i];
     if (scalar.status[i] == path.status[i] && bits(a.simple) == bits(b.simple) &&
@@ -100,10 +134,16 @@
   EXPECT_EQ(path.faults, scalar.faults) << name;
 }
 
+void expect_every_path_same(const Inputs& in, std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(::testing::Message() << "elements " << begin << " to " << end);
+  const Outcome scalar = run(compute_range_scalar, in, begin, end);
+  expect_range_alone_written(in, scalar, begin, end);
+  for (const VectorPath& p : vector_paths_here())
+    expect_same(in, scalar, run(p.range, in, begin, end), p.name);
+}
+// The same from begin to the end of the arrays.
 void expect_every_path_same(const Inputs& in, std::size_t begin = 0) {
-  const Outcome scalar = run(compute_range_scalar, in, begin);
-  for (const VectorPath& p : vector_paths_here())
-    expect_same(in, scalar, run(p.range, in, begin), p.name, begin);
+  expect_every_path_same(in, begin, in.size());
 }
 
 float uniform(std::mt19937_64& g, double lo, double hi) {
@@ -131,6 +171,13 @@
      }},
     {"any bits: NaNs, infinities, subnormals, overflow",
      [](std::mt19937_64& g, Inputs& in) { in.add(any_bits(g), any_bits(g), any_bits(g)); }},
+    {"no element finite: whole vectors refused",
+     [](std::mt19937_64& g, Inputs& in) {
+       static constexpr float refused[] = {NAN, -NAN, INFINITY, -INFINITY};
+       float e[] = {uniform(g, 0.01, 0.99), uniform(g, -6, 6), uniform(g, 0.1, 3)};
+       e[g() % std::size(e)] = refused[g() % std::size(refused)];
+       in.add(e[0], e[1], e[2]);
+     }},
     {"faults and notices mixed into ordinary lanes",
      [](std::mt19937_64& g, Inputs& in) {
        static constexpr float odd[] = {0.0F,  -0.0F,  1.0F,   -1.0F,    2.0F, 1e30F,
@@ -157,6 +204,26 @@
     // element off the vector's alignment are the loop's own cases.
     for (int i = 0; i < (1 << 18) + 5; ++i) sweep.element(g, in);
     expect_every_path_same(in, 1);
+  }
+}
+
+// Ranges shorter and longer than a vector, from every offset in one, inside arrays that go on
+// after them: a path computes its last few elements and writes nothing on either side.
+TEST(PassPaths, ShortRangesLeaveTheirNeighboursUnwritten) {
+  constexpr std::size_t width = 16;  // the floats of the widest vector (AVX-512)
+  constexpr std::size_t longest = 3 * width;
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    std::mt19937_64 g(20261214);
+    Inputs in;
+    // More than a whole vector lies beyond the end of the last range.
+    for (std::size_t i = 0; i < longest + 2 * width; ++i) sweep.element(g, in);
+    for (std::size_t begin = 0; begin < width; ++begin) {
+      for (std::size_t length = 1; length <= longest; ++length) {
+        expect_every_path_same(in, begin, begin + length);
+        if (HasFailure()) return;  // the ranges after it would mostly repeat it
+      }
+    }
   }
 }
 
